When something goes wrong underneath the update request tests, their failures are hard to read. If the new project lacks its gateway, the tests stop on a bare exception or go on to use a null pointer. An update that sends no window notification leads to reading the last element of an empty list. In the older firmware test, one failed version hides the versions after it, and an unexpected result code comes without the device's output. Each of these situations should fail with a message saying what was found, and a failed firmware version should not stop the others from being checked.

These tests exercise a long chain: a document builds a project, the gateway is compiled, and a simulator takes the result. The final checks are precise, but the steps leading up to them mostly assume success. When one of those steps fails, the test ends in a way that says little about which step it was. That is the weakness I want to address, without changing what the tests demand of the program.

The first weak spot is the `Project` constructor. It takes the gateway with `doc.nodes().at(1)` and casts the result. The existing comment says that `dynamic_cast` gives `nullptr` when the node is something else, and that the tests assert against this. That covers a node of the wrong type, but not a missing node. In that case `at` throws `std::out_of_range` out of the constructor, before any assertion has had a chance to run.

The second weak spot is that the comment promises more than the tests deliver. The test of the compiled image does assert that `p.gateway` is not null. The over-limit test goes straight from `Project p;` to building imports with `p.gateway` as their owner, and the firmware test passes the same pointer to `module->setParent`. With a null gateway, both tests carry on with a pointer that was never checked, and a crash would take the rest of the test program down with it.

A gtest `ASSERT_` macro cannot be used in a constructor, because it returns from the enclosing function with a `return` of a void expression, which constructors do not allow. So the constructor itself should only avoid throwing, and the explanation has to come from something a test can assert on. I give `Project` a member `hasGateway` that returns `::testing::AssertionResult`. It succeeds when the pointer is set. Otherwise it fails with text that tells a missing node from a node of the wrong type.

Take a project that ends up holding one node. Today `at(1)` throws, and gtest reports an exception in the test body, with whatever text the standard library gives it. With the size check, `gateway` stays `nullptr`, and `ASSERT_TRUE(p.hasGateway())` reports that the new project holds 1 node(s), so there is none at index 1. With two nodes where the second is not a gateway, the message says exactly that instead.

A simpler alternative is to repeat `ASSERT_NE(p.gateway, nullptr)` in the other tests. That would stop the null pointer, but it would still print only that a pointer was null, and it would do nothing about the exception. Keeping the explanation in `Project` means that the three tests share one wording, next to the code that decides where the gateway is expected.

In the over-limit test, the line that checks the end of the session calls `bench.windowCodes().back()`. If the update sent the windows nothing, that vector is empty and `back()` is undefined behaviour, so the test may crash or compare garbage. I store the codes in a local vector and assert that it is not empty before taking the last one. The check against `MSG_SESSION_FAILED` stays, and its failure now lists the codes that were sent.

An `ASSERT_` at that point ends the test, so its position matters. If it stood before `bench.expectLinkGivenBack()`, an update without notifications would also skip the check that the port is handed back. I therefore put the link check first and the notification check last. Both look at the state after `updateDevice` has returned, so swapping them does not alter what either one sees.

The firmware test needs a different treatment because its checks sit inside a loop over versions. `ASSERT_TRUE(request.olderFirmwareImage)` and `ASSERT_EQ(updateDevice(*bench.link, request), 2)` both return from the whole test function. If the first version fails there, the versions after it are never run. That loses useful information, since knowing which versions fail is the quickest way to tell a wrong firmware choice from a broken update.

The idiomatic gtest answers would be a parameterised test, or a helper function for the loop body. The first would change how the test is named and selected, and the second would move the whole body for the sake of a few checks. Recording the failure with `ADD_FAILURE` and using `continue` does the same job where the code stands. `SCOPED_TRACE` is scoped to the iteration, so each failure still carries its version.

The missing older image does not need a `continue` at all. `UpdateRequest` documents an empty optional as the normal state when both images would be the same, so `updateDevice` has to cope with it. `EXPECT_TRUE` with a message is enough there: the test still fails, and the update still runs and shows which register count the device ends up with.

For the update itself, a plain comparison with 2 gives only the other number. `updateDevice` normally reports a line for the code it returns, and 0 means that it ended without one. I keep the result in a variable and print it together with `bench.outputLines()`. If the update returns 39, for instance, the present failure shows 39 against 2, while the new one also shows the output that explains it. With 0, an empty list is itself informative.

The last step dereferences `ConfigImage::recordAt(BlockType::imports, 1)` and reads the record directly. The place always exists for index 1, since the tables reach to 1,920 records, but the device may not have stored that many. If the device counts one import and its unused bytes are zero, the present check reports 0 where 5 was expected, which looks like a wrong register count. A small function, `importRecordIn`, compares the slot with the page's count and returns an empty optional beyond it. The failure then says that the device holds 1 import record(s) and that record 1 is missing.

On a working program, the new conditions should all hold. The firmware test already finds 0x81 in record 1, which is possible only if the device stored at least two imports, and a finished session always ends with a notification. The comparisons of the register count, of byte 0 and of the final window code remain as strict as they are. The only extra header I need is `<optional>`, for the return type of `importRecordIn`. No production code is involved, so anyone running the tests notices a difference only when something fails.

@@ -13,6 +13,7 @@
 #include "support/GatewayTestAccess.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quillan;
 using namespace quillan::device;
@@ -40,16 +41,45 @@
         values.gateway = NewGatewayValues{};
         values.gateway->name = "North";
         doc.newProject(values);
-        // The new gateway is expected at index 1 of the document's nodes; dynamic_cast gives
-        // nullptr if that node is not a ZAVGateway, which the tests assert against.
-        gateway = dynamic_cast<ZAVGateway*>(doc.nodes().at(1).get());
+        // The new gateway is expected at index 1 of the document's nodes. The pointer stays
+        // nullptr when there is no such node or it is not a ZAVGateway; hasGateway says which.
+        if (doc.nodes().size() > 1) {
+            gateway = dynamic_cast<ZAVGateway*>(doc.nodes()[1].get());
+        }
+    }
+
+    // Every test checks this before it uses gateway; a failure tells what the project holds
+    // instead.
+    [[nodiscard]] ::testing::AssertionResult hasGateway() const
+    {
+        if (gateway != nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        const size_t count = doc.nodes().size();
+        if (count < 2) {
+            return ::testing::AssertionFailure()
+                   << "the new project holds " << count << " node(s), so there is none at index 1";
+        }
+        return ::testing::AssertionFailure()
+               << "the node at index 1 of the new project is not a ZAVGateway";
     }
 };
+
+// Import record index of an image; none when the image counts fewer records, so that a record
+// never stored is not mistaken for one holding wrong values.
+std::optional<ImportRecord> importRecordIn(const ConfigImage& image, unsigned index)
+{
+    const auto place = ConfigImage::recordAt(BlockType::imports, index);
+    if (!place || place->slot >= image.pageCount(BlockType::imports, place->page)) {
+        return std::nullopt;
+    }
+    return image.read<ImportRecord>(*place);
+}
 
 TEST(MakeUpdateRequest, TakesTheCompiledImageAndTheSite)
 {
     Project p;
-    ASSERT_NE(p.gateway, nullptr);
+    ASSERT_TRUE(p.hasGateway());
     ASSERT_NE(p.gateway->getSite(), nullptr);
     // A key set on the site after creation must reach the request, which shows the request reads
     // the site at the time it is made.
@@ -73,6 +103,7 @@
 TEST(MakeUpdateRequest, ATableOverTheLimitEndsTheUpdateBeforeAnyBlockIsWritten)
 {
     Project p;
+    ASSERT_TRUE(p.hasGateway());
     // 1920 imports added on top of the gateway's own point push the point table past its limit,
     // which makeUpdateRequest records as TableLimit::points.
     for (int i = 0; i < 1920; ++i) {
@@ -93,8 +124,13 @@
               (std::vector<std::string>{"North - Point limit (1920) exceeded."}));
     // No writes at all: the limit is acted on before block 10 or any other block goes out.
     EXPECT_TRUE(bench.writtenBlocks().empty());
-    EXPECT_EQ(bench.windowCodes().back(), MSG_SESSION_FAILED);
     bench.expectLinkGivenBack();
+    // Checked last, because without any notification there is no final code to compare and the
+    // test ends here.
+    const std::vector<int> codes = bench.windowCodes();
+    ASSERT_FALSE(codes.empty()) << "updateDevice sent no progress or end notification";
+    EXPECT_EQ(codes.back(), MSG_SESSION_FAILED)
+        << "codes sent: " << ::testing::PrintToString(codes);
 }
 
 struct FirmwareCase {
@@ -111,6 +147,12 @@
     for (const FirmwareCase& c : cases) {
         SCOPED_TRACE(c.version);
         Project p;
+        // A failed step ends this version only. ASSERT would return from the test and leave the
+        // versions after it unchecked.
+        if (const ::testing::AssertionResult found = p.hasGateway(); !found) {
+            ADD_FAILURE() << found.message();
+            continue;
+        }
         auto module = std::make_unique<AM1Module>();
         module->setParent(p.gateway);
         auto level = std::make_unique<VelLevelImport>();
@@ -128,20 +170,29 @@
         // Building the request must not rewrite the project's point, even though the older image
         // carries a changed count.
         EXPECT_EQ(point->details[4], 5);
-        ASSERT_TRUE(request.olderFirmwareImage);
+        EXPECT_TRUE(request.olderFirmwareImage)
+            << "the level input gave no separate image for older firmware";
 
         sim::SimulatorState state = sim::SimulatorState::newGateway();
         state.firmwareVersion = c.version;
         state.channel = 35;
         OperationBench bench(state);
-        ASSERT_EQ(updateDevice(*bench.link, request), 2);
-        // The module's input follows the gateway's own VIN: import record 1.
+        const int result = updateDevice(*bench.link, request);
+        if (result != 2) {
+            ADD_FAILURE() << "updateDevice returned " << result << " instead of 2; output lines: "
+                          << ::testing::PrintToString(bench.outputLines());
+            continue;
+        }
         const ConfigImage device = bench.gateway->state().image;
-        // Import record 1 is read directly, because record 0 belongs to the gateway's own VIN.
-        const auto record =
-            device.read<ImportRecord>(*ConfigImage::recordAt(BlockType::imports, 1));
-        EXPECT_EQ(record.details[4], c.registerCount);
-        EXPECT_EQ(record.details[0], 0x81);
+        // The module's input follows the gateway's own VIN, which is import record 0.
+        const std::optional<ImportRecord> record = importRecordIn(device, 1);
+        if (!record) {
+            ADD_FAILURE() << "the device holds " << device.pageCount(BlockType::imports, 0)
+                          << " import record(s), so the level input's record 1 is missing";
+            continue;
+        }
+        EXPECT_EQ(record->details[4], c.registerCount);
+        EXPECT_EQ(record->details[0], 0x81);
     }
 }
 
